With more than one thread, cwalk takes the one global lock for every subdirectory it finds, then twice more for every directory it reads, and signals waiting threads each time. On a tree of many small directories the threads therefore compete for that lock while they all have work to do. A thread that has directories to read should get on with them without touching shared state, while a thread that has run out should still get work promptly, even while a long listing is in progress. Output lines must stay the same, including their order with one thread.

All the directories waiting to be read sit in one stack, made of g_stack, g_depth and g_cap, and g_lock guards it. When g_threads is above 1, read_dir locks g_lock, pushes one path, unlocks and signals g_more, and it does this separately for each subdirectory. The worker then locks once to pop a path and raise g_busy, and once more to lower g_busy after the read, followed by a broadcast on g_more.

The cost therefore grows with the number of directories, and it does not depend on whether any thread needs work. Take a root with 100 empty subdirectories and two threads. The pushes take the lock 100 times, and the 101 directories take it 202 times more in the worker loop. There are also 100 signals and 101 broadcasts before the final round of exits. Reading an empty directory is little work, so the lock traffic is probably a noticeable part of such a run.

With one thread the pushes already skip the lock, but the worker loop does not. The same tree costs 202 acquisitions in that loop, plus one to find out that the work is over. No other thread exists to contend for the lock, so this is a smaller waste, but it has the same cause: every pop goes through shared state.

I want each worker to own a stack and to use the shared one only when work has to move between threads. A small struct stack holds the array, the depth and the capacity, so push can serve both the worker's own stack and g_shared. Inside read_dir a found subdirectory then goes onto the caller's stack with no lock and no branch on g_threads.

A simpler repair would be to collect the subdirectories of one directory and push them together under a single lock. That removes the lock per subdirectory, but it keeps the two acquisitions and the broadcast per directory, and for a tree of mostly empty directories those are the larger share. At the other end, full work stealing would give every thread a stack that other threads may raid, with a lock or a lock-free protocol on each, and finding out that everything is finished becomes harder. Letting the owner hand work over when someone lacks it needs only the one lock that exists.

The owner has to know that someone lacks work, and g_busy can tell it. Today it counts threads that are reading one directory. I let it count threads that hold directories of their own, so a value below g_threads means that some thread is waiting or has not started yet. The owner reads it without the lock, so it becomes an atomic_int, while changes to it still happen under g_lock. A relaxed load is enough, because the value is only a hint: a stale reading delays a handover or causes a needless one, and the paths themselves always move under the lock.

The place for the handover matters. If it happened after a directory is finished, a thread whose only remaining path is the next one would give it away and then have to fetch work itself, and a chain of nested directories would bounce between threads. I put it right after a successful getdents64 call, before the entries of that batch are handled. At that moment the thread has a batch in hand, so it can spare even the last path on its stack. A directory with a very long listing also feeds the others from its second batch on, instead of holding its subdirectories until the end.

What it gives is the older half, rounded up, from the bottom of its stack. Those paths were found earliest, so they are usually nearer the root and probably lead to larger subtrees, which means fewer handovers later. A thread that takes work gets the depth of the shared stack divided by g_threads, again rounded up, from the top. One path per visit would bring the frequent locking back whenever many small directories are handed over, and taking everything would leave the other waiting threads with nothing.

With the same root of 100 empty subdirectories and two threads, and assuming its listing fits in one getdents64 call, the first thread stores 100 paths without locking. It pops one, lists it, sees g_busy at 1 with g_threads at 2, and moves 50 of the remaining 99 to g_shared in one locked step with a broadcast. If the second thread is the next to take the lock, it gets 25 of those 50 and raises g_busy to 2. From then on both work without g_lock until one of them runs dry. With one thread, g_busy equals g_threads during the whole walk, so nothing is ever handed over, and the lock is taken twice in total.

Termination keeps its present rule: the walk is over when the shared stack is empty and g_busy is 0. A worker lowers g_busy only when its own stack is empty, so a zero count together with an empty shared stack means that no path is left anywhere. The last worker finds this out on its next pass, with the lock still held, leaves the loop and broadcasts, which releases the waiting threads. The broadcast after every directory is no longer needed, because finishing one directory does not change anything that a waiting thread tests.

I considered counting waiting threads and stopping when that count reaches g_threads. Main ignores the result of pthread_create, so a thread that failed to start would never be counted and the others would wait forever. Counting the busy threads has no such dependence. If a thread is missing, the hint merely stays true and the owners keep handing work over, which they can take back themselves.

The order of output with one thread is worth protecting, since it is defined in practice even though it is not with several. The roots go into g_shared, and a single worker takes its whole depth at once. The paths are copied as a block, so the top of the shared stack is still the top of the worker's own. For example, if g_shared holds B below A, the worker pops A, pushes the subdirectories of A above B, and reaches B only when they are done, exactly as with the single stack today.

Growth needs a little care, since a handover can add more paths at once than one doubling provides. The capacity still starts at 1024 and doubles, but it does so until the request fits, and a failed realloc still exits with 1. The gap left at the bottom of a stack after giving is closed with memmove, because the two ranges can overlap. Each worker frees its own array on the way out, and main frees the shared one after the joins. The comment at the head also has to change, since it says that the threads share one stack of directories still to read.

A test should compare the sorted output of -t 1 and of a higher thread count on the same tree, and it should compare the unsorted output of -t 1 with what the walker prints before the change. Useful trees are a wide one with hundreds of empty subdirectories, a deep chain with one subdirectory per level, a directory whose listing needs several getdents64 calls, and more threads than directories. Each run also has to end, which is what would fail first if a wakeup or the count in g_busy were wrong. Repeated runs under a thread sanitizer would be a sensible check on the unlocked read.

@@ -5,13 +5,15 @@
  *
  *   cwalk [-t THREADS] DIR...
  *
- * With more than one thread, the threads share a stack of directories still to read;
- * each prints whole lines from its own buffer, so the order of lines is not defined. */
+ * Each thread keeps its own stack of directories still to read, and passes the older
+ * half on through a shared stack when another thread has none. Each prints whole lines
+ * from its own buffer, so with more than one thread the order of lines is not defined. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +31,17 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_more = PTHREAD_COND_INITIALIZER;
-static char** g_stack;  /* directories to read (malloc'ed paths) */
-static size_t g_depth, g_cap;
-static int g_busy;      /* threads reading a directory: they may push more */
+
+/* Directories to read (malloc'ed paths). */
+struct stack {
+  char** v;
+  size_t depth, cap;
+};
+
+static struct stack g_shared; /* for any thread to take; under g_lock */
+/* Threads with directories of their own: they may share more. Changed under g_lock;
+ * give_share reads it without, as a hint. */
+static atomic_int g_busy;
 static int g_threads = 1;
 
 struct out {
@@ -63,17 +73,52 @@
   o->len += (size_t)sprintf(o->buf + o->len, "%s|%lld\n", name, size);
 }
 
+static void reserve(struct stack* s, size_t need) {
+  if (need <= s->cap) return;
+  if (!s->cap) s->cap = 1024;
+  while (s->cap < need) s->cap *= 2;
+  s->v = realloc(s->v, s->cap * sizeof *s->v);
+  if (!s->v) exit(1);
+}
+
 /* Takes ownership of path. */
-static void push(char* path) {
-  if (g_depth == g_cap) {
-    g_cap = g_cap ? g_cap * 2 : 1024;
-    g_stack = realloc(g_stack, g_cap * sizeof *g_stack);
-    if (!g_stack) exit(1);
-  }
-  g_stack[g_depth++] = path;
-}
-
-static void read_dir(char* path, struct out* o, char* dents, size_t dsize) {
+static void push(struct stack* s, char* path) {
+  reserve(s, s->depth + 1);
+  s->v[s->depth++] = path;
+}
+
+/* Moves the n paths from index first on to the top of another stack, in the same order. */
+static void move_paths(struct stack* to, struct stack* from, size_t first, size_t n) {
+  reserve(to, to->depth + n);
+  memcpy(to->v + to->depth, from->v + first, n * sizeof *to->v);
+  to->depth += n;
+  memmove(from->v + first, from->v + first + n, (from->depth - first - n) * sizeof *from->v);
+  from->depth -= n;
+}
+
+/* Shares the older half of mine if some thread has nothing to read. The caller has a
+ * listing in hand, so it can spare even its last path. */
+static void give_share(struct stack* mine) {
+  if (mine->depth == 0) return;
+  if (atomic_load_explicit(&g_busy, memory_order_relaxed) >= g_threads) return;
+  size_t n = (mine->depth + 1) / 2;
+  pthread_mutex_lock(&g_lock);
+  move_paths(&g_shared, mine, 0, n);
+  pthread_mutex_unlock(&g_lock);
+  if (n > 1) pthread_cond_broadcast(&g_more);
+  else pthread_cond_signal(&g_more);
+}
+
+/* Takes one thread's part of the shared stack, at least one path. Call with g_lock held
+ * and the shared stack not empty. A single thread takes it whole. */
+static void take_share(struct stack* mine) {
+  size_t threads = (size_t)g_threads;
+  size_t n = (g_shared.depth + threads - 1) / threads;
+  move_paths(mine, &g_shared, g_shared.depth - n, n);
+}
+
+/* Pushes the subdirectories it finds on mine. */
+static void read_dir(char* path, struct out* o, struct stack* mine, char* dents, size_t dsize) {
   size_t plen = strlen(path);
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -83,6 +128,7 @@
   for (;;) {
     long got = syscall(SYS_getdents64, fd, dents, dsize);
     if (got <= 0) break;
+    give_share(mine);
     for (long off = 0; off < got;) {
       struct dirent64_raw* d = (struct dirent64_raw*)(dents + off);
       off += d->d_reclen;
@@ -106,14 +152,7 @@
       memcpy(sub, path, plen);
       sub[plen] = '/';
       memcpy(sub + plen + 1, nm, nlen + 1);
-      if (g_threads > 1) {
-        pthread_mutex_lock(&g_lock);
-        push(sub);
-        pthread_mutex_unlock(&g_lock);
-        pthread_cond_signal(&g_more);
-      } else {
-        push(sub);
-      }
+      push(mine, sub);
     }
   }
   close(fd);
@@ -126,24 +165,25 @@
   char* dents = malloc(dsize);
   if (!o || !dents) exit(1);
   o->len = 0;
+  struct stack mine = {0};
+  pthread_mutex_lock(&g_lock);
   for (;;) {
-    pthread_mutex_lock(&g_lock);
-    while (g_depth == 0 && g_busy > 0) pthread_cond_wait(&g_more, &g_lock);
-    if (g_depth == 0) {
-      pthread_mutex_unlock(&g_lock);
-      pthread_cond_broadcast(&g_more);
-      break;
-    }
-    char* path = g_stack[--g_depth];
+    while (g_shared.depth == 0 && g_busy > 0) pthread_cond_wait(&g_more, &g_lock);
+    if (g_shared.depth == 0) break;
+    take_share(&mine);
     ++g_busy;
     pthread_mutex_unlock(&g_lock);
-    read_dir(path, o, dents, dsize);
-    free(path);
+    while (mine.depth > 0) {
+      char* path = mine.v[--mine.depth];
+      read_dir(path, o, &mine, dents, dsize);
+      free(path);
+    }
     pthread_mutex_lock(&g_lock);
     --g_busy;
-    pthread_mutex_unlock(&g_lock);
-    pthread_cond_broadcast(&g_more);
-  }
+  }
+  pthread_mutex_unlock(&g_lock);
+  pthread_cond_broadcast(&g_more);
+  free(mine.v);
   flush_out(o);
   free(dents);
   free(o);
@@ -164,13 +204,13 @@
     char* root = strdup(argv[i]);
     size_t len = strlen(root);
     while (len > 1 && root[len - 1] == '/') root[--len] = 0;
-    push(root);
+    push(&g_shared, root);
   }
   pthread_t* tids = calloc((size_t)g_threads, sizeof *tids);
   for (int i = 1; i < g_threads; ++i) pthread_create(&tids[i], NULL, worker, NULL);
   worker(NULL);
   for (int i = 1; i < g_threads; ++i) pthread_join(tids[i], NULL);
   free(tids);
-  free(g_stack);
+  free(g_shared.v);
   return 0;
 }
